The whole-run tests should prove that each block lands in its own place by every route. Today the test data repeats from one 1 MiB block to the next, so a run that swapped two full blocks would still pass. The stress never includes a block that goes through a post-filter. No run restores into an output that insists on getting its blocks from the writer. Make the blocks distinguishable, put filtered files in the stress, and run such outputs at every worker count within a tight memory budget. Every existing check stays.

These tests restore files in threaded runs and compare what comes out with what went in. That comparison only proves something about block placement if the blocks of one file differ from each other. I start with the data generator, because everything else I want to check rests on it.

`pattern` computes each byte as `i * 31 + seed * 17 + (i >> 8)`, cut to eight bits. When `i` moves on by 1 MiB, the first term grows by 31 times 2^20, which is a multiple of 256. The last term grows by 4096, which is also a multiple of 256. So the byte at `i + kMiB` always equals the byte at `i`, and two full 1 MiB blocks of one pattern are identical.

The out-of-order files store their 1 MiB blocks in the order 1, 0, 2, precisely to show that each block goes to its own offset. With seed 7, byte 0 is 119 and byte 1048576 is also 119. If a run wrote block 1 at offset 0 and block 0 at offset 1 MiB, the restored file would be byte for byte what the test expects. The case built to catch a misplaced block cannot see the most obvious misplacement.

The smallest cure is one more term that depends on the block number: `(i >> 20) * 101`. With seed 7, byte 0 stays 119 and byte 1048576 becomes 220. Byte 1048581 goes from 18 to 119, while byte 5 stays 18. Every byte of block 1 now differs from its counterpart in block 0 by 101. Patterns of up to 1 MiB keep their present content, because the new term is zero there.

I considered random data from `std::mt19937` instead. It would also separate the blocks, but it would alter every small file as well, and a mismatch would be harder to read. A fixed formula lets me work out by hand which block a wrong byte came from, so I keep it.

The second gap is the route the blocks take. The stress builds its files without naming a filter, so their intact blocks are plain stored ones. `FileOutput` takes copies, so such blocks may reach the file straight from the input without passing through a block buffer. A fault in how buffers pass between threads could therefore escape the stress. A filtered block can't be a copy of the input, so I add one filtered out-of-order file and four filtered small ones before the shuffle.

For that, `small` needs a filter argument like the one the out-of-order helper already has. It defaults to 0, so existing calls build the same files and expect the same bytes. With a filter, the expected content comes from `codec::apply_post_filter` on a copy of the data. For `pattern(100, 50)` the stored bytes begin 82, 113, 144, 175. The delta filter keeps a running sum per channel, so the restored bytes begin 82, 113, 144, 1.

The third gap is the kind of output. Since `restore` passes no output maker to `format::decode_file`, every run it makes ends in a `FileOutput`, which also lets any thread put its blocks. `InOrderOutput` is the only output here of the other kind, and it can't serve in a real run check: its `store` ignores the data and returns 0. It exists only to be compared in the `decode_before` test.

I replace it with `RecordingOutput`, which keeps the base class defaults for `takes_copies` and `puts_in_any_order`, both false. It records the restored bytes, any block stored twice, the number of closes and the threads that called `store`. The `decode_before` test can use it in place of the old class, since that test only needs an output that doesn't take blocks in any order. Keeping both classes would mean two stand-ins for the same property.

The recording lives in a separate `Received` that the test owns, because the writer releases an output once it is done with it. The writer fills the record while the run is going, and the test reads it only after `restore` has returned, by which time `run.finish()` has joined the threads. The vector of records is sized before the first file is decoded and never grows afterwards, so the references held by the outputs stay valid. No extra lock is needed.

`restore` takes an optional pointer to those records as its last parameter. When it is null, the output maker stays empty, which matches the default argument of `decode_file`, so present callers still get files. I prefer this to a second run helper, because the checks on the budget, the pending outputs and `run_has_workers` then cover both kinds of output. Each recording output gets its own entry, matched by the position of its case.

The new test goes through worker counts 1 to 16 with a stored and a filtered out-of-order file, a file with only its last block, one with a corrupt block, an empty one and a small filtered one. The budget is twice `block_charge(kMiB, kMiB)`, so each block fits and the measured peak must not exceed the limit. The corrupt file should print the same two messages as in the stress, since its output carries the same kind of name. I leave the stop flag check in as well, because a damaged block isn't supposed to stop the other files.

What the test should pin down is exact content, no block stored twice, one close per output, and a single storing thread that isn't the test's own. `DecodeQueue` promises that workers put blocks themselves only for outputs that take them in any order, so that one thread must be the writer, even with sixteen workers. I don't assert the order in which blocks arrive, because workers finish in any order and the interface makes no promise there. The test also checks that no file appears under the output's name, since a supplied maker stands in for creating one.

Some edge cases need care. An empty file stores no block, so its thread set is empty, but it must still be closed once. The file with only its last block leaves a gap that reads as zeros, which `resize` provides. The `RecordingOutput` destructor calls `finish_if_needed`, so the one in the `decode_before` test is closed without any block. That should print nothing, because an output is named as short only after a failure, lost memory or a read cut short. The new run test also gets a `Watchdog`, since a block that waits for ever should fail it in bounded time.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +55,50 @@
   return bytes;
 }
 
+// The first terms repeat every 64 KiB; the last tells each 1 MiB block from its neighbours, so that
+// blocks put in each other's place show.
 Bytes pattern(std::size_t n, unsigned seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed * 17 + (i >> 8));
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 31 + seed * 17 + (i >> 8) + (i >> 20) * 101);
+  }
   return b;
 }
+
+// What one RecordingOutput was given. The run's threads fill it; read it once the run has ended.
+struct Received {
+  Bytes bytes;
+  std::set<std::int64_t> blocks;
+  int repeats = 0;  // blocks stored a second time
+  int closes = 0;
+  std::set<std::thread::id> threads;  // those that stored blocks
+};
+
+// An output in memory that takes neither copies nor blocks in any order: in a run with workers,
+// its blocks come from the writer alone.
+class RecordingOutput final : public Output {
+ public:
+  RecordingOutput(const std::string& path, std::int64_t block_count, report::Reporter& reporter,
+                  Received& received)
+      : Output(path, block_count, reporter), received_(received) {}
+  ~RecordingOutput() override { finish_if_needed(); }
+
+ private:
+  int store(std::int64_t index, std::uint64_t offset, const std::uint8_t* data, std::size_t len) override {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (received_.bytes.size() < at + len) received_.bytes.resize(at + len);
+    std::copy_n(data, len, received_.bytes.data() + at);
+    if (!received_.blocks.insert(index).second) ++received_.repeats;
+    received_.threads.insert(std::this_thread::get_id());
+    return 0;
+  }
+  int close_target() override {
+    ++received_.closes;
+    return 0;
+  }
+
+  Received& received_;
+};
 
 // One compressed file and what it must restore to.
 struct Case {
@@ -80,13 +121,16 @@
     run_has_workers = false;
   }
 
-  // A single stored block of `data`.
-  Case small(const std::string& name, const Bytes& data) {
+  // A single stored block of `data`; with `filter`, it restores through its post-filter.
+  Case small(const std::string& name, const Bytes& data, std::uint8_t filter = 0) {
     HeaderFields h;
     h.orig_size = static_cast<std::int64_t>(data.size());
+    h.filter = filter;
     QvxBuilder b(h);
     if (!data.empty()) b.block(data);
-    return add(name, b.bytes(), data);
+    Bytes restored = data;
+    if (filter != 0) codec::apply_post_filter(filter, restored.data(), restored.size());
+    return add(name, b.bytes(), restored);
   }
 
   // Blocks of 1 MiB stored in the order 1, 0, 2; with `filter`, each restores through its
@@ -142,17 +186,29 @@
   }
 
   // Restores `cases` in one run with `threads` workers into `dest`, within a memory budget of
-  // `budget` bytes; gives the most that was in flight at once.
+  // `budget` bytes; gives the most that was in flight at once. With `received`, no files are made:
+  // each case goes to a RecordingOutput, which fills the entry at the case's place.
   std::uint64_t restore(const std::vector<Case>& cases, int threads, const std::string& dest,
-                        std::uint64_t budget = UINT64_MAX) {
+                        std::uint64_t budget = UINT64_MAX, std::vector<Received>* received = nullptr) {
     thread_count = threads;
     WriteQueue write_queue(threads);
     write_queue.budget.set_limit(budget);
     DecodeQueue decode_queue(threads, &write_queue);
     ThreadedRun run(decode_queue, write_queue);
     EXPECT_TRUE(run.start());
-    for (const Case& c : cases) {
-      EXPECT_EQ(format::decode_file(decode_queue, c.input, dest + "/" + c.base + ".qvx"), 0) << c.input;
+    if (received != nullptr) received->assign(cases.size(), Received{});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string output = dest + "/" + cases[i].base + ".qvx";
+      format::OutputMaker make_output;  // none: the restored file
+      if (received != nullptr) {
+        make_output = [&to = (*received)[i]](const std::string& path, std::int64_t block_count,
+                                             report::Reporter& reporter, int&) {
+          return std::make_unique<RecordingOutput>(path, block_count, reporter, to);
+        };
+      }
+      EXPECT_EQ(format::decode_file(decode_queue, cases[i].input, output, report::console_reporter(),
+                                    make_output), 0)
+          << cases[i].input;
     }
     run.finish();
     EXPECT_EQ(write_queue.outputs.pending(), 0);
@@ -225,6 +281,11 @@
   for (int i = 0; i < 4; ++i) cases.push_back(last_block_only("l" + std::to_string(i) + ".qvx", 40u + i));
   cases.push_back(small("empty.qvx", {}));
   cases.push_back(out_of_order("big.qvx", 7));
+  // Filtered blocks pass through the block buffers; plain stored ones may be copied instead.
+  cases.push_back(out_of_order("filtered.qvx", 10, codec::kFilterDelta3));
+  for (int i = 0; i < 4; ++i) {
+    cases.push_back(small("f" + std::to_string(i) + ".qvx", pattern(100, 50u + i), codec::kFilterDelta3));
+  }
   cases.push_back(with_corrupt_block("bad.qvx"));
   // The same output twice: the later input wins.
   test::make_dirs(dir_ / "x");
@@ -304,16 +365,42 @@
   }
 }
 
-// An output that takes its blocks only in the order the writer gives them.
-class InOrderOutput final : public Output {
- public:
-  InOrderOutput() : Output("in order", 4, report::console_reporter()) {}
-  ~InOrderOutput() override { finished_quietly(); }
-
- private:
-  int store(std::int64_t, std::uint64_t, const std::uint8_t*, std::size_t) override { return 0; }
-  int close_target() override { return 0; }
-};
+// Outputs that take no copies and no blocks from workers: at every capacity, with room for two
+// blocks at a time, the writer alone stores each block, once and in its place.
+TEST_F(ThreadedRunTest, AnOutputKeptInOrderGetsItsBlocksFromTheWriter) {
+  test::Watchdog watchdog(std::chrono::seconds(120));  // a block that waits for ever
+  std::vector<Case> cases;
+  cases.push_back(out_of_order("stored.qvx", 1));
+  cases.push_back(out_of_order("filtered.qvx", 2, codec::kFilterDelta3));
+  cases.push_back(last_block_only("last.qvx", 3));
+  cases.push_back(with_corrupt_block("bad.qvx"));
+  cases.push_back(small("empty.qvx", {}));
+  cases.push_back(small("small.qvx", pattern(100, 4), codec::kFilterDelta3));
+  const std::string dest = run_dir("recorded");
+  const std::uint64_t budget = 2 * block_charge(kMiB, kMiB);
+
+  for (int threads = 1; threads <= kMaxWorkers; ++threads) {
+    std::vector<Received> received;
+    testing::internal::CaptureStdout();
+    const std::uint64_t peak = restore(cases, threads, dest, budget, &received);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              test::fatal_decomp_line(dest + "/bad", -1, 16) + test::report_line(105));
+    EXPECT_LE(peak, budget) << threads;
+    EXPECT_EQ(report::stop_flag.load(), 0) << threads;
+
+    std::set<std::thread::id> stored_on;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Received& r = received[i];
+      ASSERT_EQ(r.bytes, cases[i].restored) << cases[i].input << " with " << threads << " workers";
+      EXPECT_EQ(r.repeats, 0) << cases[i].input << " with " << threads << " workers";
+      EXPECT_EQ(r.closes, 1) << cases[i].input << " with " << threads << " workers";
+      EXPECT_FALSE(test::file_exists(dest + "/" + cases[i].base)) << cases[i].input;
+      stored_on.insert(r.threads.begin(), r.threads.end());
+    }
+    EXPECT_EQ(stored_on.size(), 1u) << threads;  // the writer, however many workers there are
+    EXPECT_EQ(stored_on.count(std::this_thread::get_id()), 0u) << threads;
+  }
+}
 
 // Workers take the largest queued block of the oldest job's file first, when that file takes
 // blocks in any order; never a later file's block, nor a block of a file kept in order.
@@ -323,7 +410,8 @@
   std::unique_ptr<FileOutput> file = FileOutput::create(dir / "f", 4, report::console_reporter(), err);
   std::unique_ptr<FileOutput> other = FileOutput::create(dir / "g", 4, report::console_reporter(), err);
   ASSERT_TRUE(file && other);
-  InOrderOutput in_order;
+  Received received;
+  RecordingOutput in_order("in order", 4, report::console_reporter(), received);
   const auto job = [](Output* output, std::uint32_t comp_len) {
     codec::DecodeJob j;
     j.output = output;
